A logarithmic axis with Reverse set still draws its decade labels and ticks as if it were not reversed. The left and bottom strips should both run the other way in that case, with end labels still inside the strip, so the scale can be read in the direction the user chose.

In the logarithmic branch of both strips, the position of a decade is `(ADecade - minV) * scale`, and the ticks use `AOffset * scale` in the same way. Neither expression looks at `a.Reverse()`, so the minimum always lands at the bottom of the left strip and at the left of the bottom strip. `DrawSeries` receives the log and reverse flags of each axis separately, so the combination is clearly meant to be possible. The series probably mirror a log scale already, but that still has to be checked against their drawing code.

I mirror the pixel position rather than the order in which decades are visited. The decades are placed relative to `minV`, and a range such as 0.5 to 2.8 is not a whole number of decades, so counting back from `maxV` would put ticks at different values. Mirroring the position keeps each label with its value. It also leaves the order in which labels are written alone, which matters because `LeftAxisLabels()` and `BottomAxisLabels()` promise drawing order.

The end labels need care, because they are aligned inward instead of centred. Once the axis is reversed, the maximum sits at the bottom or left and the minimum at the top or right, so the alignment tests have to compare with the swapped ends. When `maxV == minV`, `scale` falls back to 1.0 and there is no direction to reverse; mirroring there would push the single left label above the strip. I therefore reverse only when `maxV > minV`. Without Reverse, the arithmetic keeps its order, so truncation gives the same pixels.

Take a left strip with `h` = 300 and a range of 0 to 3, reversed. Today decade 0 has its label top at 300 - `th` and decade 1 is centred on row 200; afterwards decade 0 starts at row 0 and decade 1 is centred on row 100. On a bottom strip with `w` = 400 and a range of 0 to 4, the tick of decade 1 moves from column 100 to column 300. A test should pin these positions through the recorded labels, check that both end labels stay inside the strip, and cover an empty range with Reverse set.

@@ -161,18 +161,25 @@
         }
     } else {
         const double scale = maxV - minV > 0 ? h / (maxV - minV) : 1.0;
+        // A reversed axis starts at the top; an empty range has no direction to reverse.
+        const bool reverse = a.Reverse() && maxV > minV;
+        const double bottomEnd = reverse ? maxV : minV, topEnd = reverse ? minV : maxV;
+        // Distance from the strip's lower edge of the point AOffset decades after the minimum.
+        auto above = [&](double AOffset) { return reverse ? h - AOffset * scale : AOffset * scale; };
         ForEachDecade(
             a,
             [&](double ADecade) {
                 const std::string text = AxisNumberText(a.FormatString(), std::pow(10.0, std::trunc(ADecade)));
                 const int th = c.TextHeight(text);
-                const double at = (ADecade - minV) * scale;
-                const double top = ADecade == minV ? h - (at + th) : ADecade == maxV ? h - at : h - (at + th * 0.5);
+                const double at = above(ADecade - minV);
+                const double top = ADecade == bottomEnd ? h - (at + th)
+                                   : ADecade == topEnd  ? h - at
+                                                        : h - (at + th * 0.5);
                 write(text, xr - c.TextWidth(text), top);
             },
             [&](double AOffset) {
                 int row;
-                if (TruncPixel(h - AOffset * scale, row)) tick(row);
+                if (TruncPixel(h - above(AOffset), row)) tick(row);
             });
     }
     tick(0);
@@ -229,17 +236,22 @@
         }
     } else {
         const double scale = maxV - minV > 0 ? w / (maxV - minV) : 1.0;
+        // A reversed axis starts at the right; an empty range has no direction to reverse.
+        const bool reverse = a.Reverse() && maxV > minV;
+        const double leftEnd = reverse ? maxV : minV, rightEnd = reverse ? minV : maxV;
+        // Distance from the strip's left edge of the point AOffset decades after the minimum.
+        auto along = [&](double AOffset) { return reverse ? w - AOffset * scale : AOffset * scale; };
         ForEachDecade(
             a,
             [&](double ADecade) {
                 const std::string text = AxisNumberText(a.FormatString(), std::pow(10.0, std::trunc(ADecade)));
                 const int tw = c.TextWidth(text);
-                const double at = (ADecade - minV) * scale;
-                write(text, ADecade == minV ? at : ADecade == maxV ? at - tw : at - tw * 0.5);
+                const double at = along(ADecade - minV);
+                write(text, ADecade == leftEnd ? at : ADecade == rightEnd ? at - tw : at - tw * 0.5);
             },
             [&](double AOffset) {
                 int column;
-                if (TruncPixel(AOffset * scale, column)) tick(column);
+                if (TruncPixel(along(AOffset), column)) tick(column);
             });
     }
     tick(w - 1);
